Flags can only be given their values as a separate argument. The common spelling `--host=0.0.0.0` is turned down as an unknown flag, which misleads users because `--host` does exist. Please accept an equals sign between each value-taking flag and its value, with the same result as the two-argument spelling, and keep any later equals signs in the value. `--host=` should say that the flag needs a value. `--quiet=1` and `--help=1` should say that the flag takes no value. The usage text should mention the spelling. Everything accepted today must keep working, and unknown flags should still be reported as typed.

The loop in `CommandLine::parse` treats each argument as a whole flag. It binds `flag` to `arguments[i]` and compares that string with the known names, so `--host=0.0.0.0` equals none of them. It falls through to the `takesValue` test, fails there and ends with `unknown flag --host=0.0.0.0`. The message points the user at the wrong mistake: the flag is known, and only the way its value is attached is not.

The equals spelling is worth supporting because many command-line tools accept it, and people type it out of habit. It also keeps a flag and its value together as one argument, which helps where each argument is written as a separate item, as in a service definition. The program prints the error followed by the usage text, so the usage should mention the second spelling too.

The cause is that nothing separates the name from the value before the comparisons run. I want that separation to happen once, at the top of the loop, so that the existing comparisons keep working on a bare name. A small struct, `SplitArgument`, holds the name, the value and a `hasValue` field, and a function `splitArgument` fills it in. `flag` then refers to the name part, and the code that stores values does not need to know which spelling was used.

The alternative that comes to mind first is to expand the list beforehand, turning `--host=0.0.0.0` into two elements and running the old loop over the result. That loses information. After expansion, `--quiet=1` would become `--quiet` followed by a stray `1`, and the complaint would be `unknown flag 1`, which nobody typed. Unknown flags would also lose the part after the equals sign in their message. Splitting in place lets the loop still reach `arguments[i]` for the error text.

The `hasValue` field is needed because an empty value is ambiguous on its own. For `--host` the value is the next argument, while for `--host=` the user has attached a value that happens to be empty. If I looked only at whether the value string is empty, `--host= --quiet` would silently take `--quiet` as the address. With the field set, the next argument is left alone and the result is `--host needs a value`. That matches the present rule that an empty argument counts as a missing value.

The split has to happen at the first equals sign, not the last. A PostgreSQL connection URI can carry parameters, so `--db=postgresql://localhost/game?sslmode=require` contains two of them. Cutting at the first gives the name `--db` and the value `postgresql://localhost/game?sslmode=require`, whereas cutting at the last would give a name that matches nothing. The two-argument spelling is not affected, because only the argument in flag position is split and the value that follows it is taken as it stands.

I restrict splitting to arguments that begin with two dashes. A bare `name=value` or `-h=1` therefore keeps its full text as the name and is still reported as an unknown flag, as it is now. For an unknown long flag such as `--colour=red`, the name is only `--colour`, so the message has to be built from `arguments[i]` instead of `flag`. That keeps `unknown flag --colour=red` exactly as it reads today. An empty argument is also safe, since comparing from position 0 of an empty string is valid and simply does not match.

Splitting creates one new trap. Once the name is cut out, `--quiet=0` would match `--quiet` and switch the request log off, which is the opposite of what the user probably meant. So `--help` and `--quiet` with an attached value must be refused before those comparisons run, with `--quiet takes no value`. Today this input fails as an unknown flag, so it remains an error and only the wording becomes more accurate. I do not want to start interpreting `0` and `1` here, because that would be a separate feature with its own questions.

Fetching the value then becomes one short sequence. I start from the attached value, and if there is none and another argument exists, I advance `i` and take that argument. A single emptiness check afterwards covers the missing last argument, the empty next argument and `--host=`. For `--host 0.0.0.0` the value is `0.0.0.0` and `i` moves by one extra step, as before. For `--host=0.0.0.0` the value is the same and `i` does not move, so a following `--quiet` is still read as a flag.

Tests should pin both spellings of each value-taking flag to the same options, and a list such as `--host=0.0.0.0 --quiet` to show that the next argument is not swallowed. They should also cover the URI with two equals signs, `--host=` followed by another flag, `--quiet=1`, `--help=1`, and the full text of the message for `--colour=red`. A repeated flag in mixed spellings, such as `--host a --host=b`, should end with `b`, because the last value given wins. The number checks for `--port` and `--threads` probably need only one case each in the new spelling, since they receive the same value string either way.

@@ -3,6 +3,9 @@
  * overwrites its own field, so a repeated flag takes the last value given. The first mistake ends
  * the pass and leaves its message in the error field. Nothing is printed here and the program is
  * not ended, so the caller has to look at the error and help fields before it uses the options.
+ *
+ * A value is either the next argument ("--port 80") or follows an equals sign in the same argument
+ * ("--port=80"). Both spellings pass the same checks and give the same errors.
  */
 #include "CommandLine.h"
 
@@ -15,6 +18,14 @@
 constexpr int kStandaloneWorkers = 128;
 constexpr int kMaxWorkers = 1024;
 
+// One argument taken apart: "--port=80" has the name "--port" and the value "80".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Tells "--port=", whose value is empty, from "--port", whose value is the next argument.
+    bool hasValue = false;
+};
+
 bool parseNumber(const std::string& text, int low, int high, int& value) {
     // Nine digits at most keep the number at or below 999999999, which fits an int, so the
     // conversion below cannot overflow. Signs, blanks and decimal points fail the digit test,
@@ -25,6 +36,22 @@
     // The value is stored before its range is checked: "--port 70000" leaves 70000 in the options
     // along with the error.
     return value >= low && value <= high;
+}
+
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    // Only long flags carry a value. Anything else keeps its whole text as the name.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    // The first equals sign ends the name; later ones, as in the parameters of a connection URI,
+    // belong to the value.
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
            "  --quiet         no line per request\n"
            "  --help          this text\n"
            "\n"
+           "A value may also be joined to its flag with an equals sign, as in --port=8080.\n"
+           "\n"
            "Once listening it prints \"listening on http://ADDRESS:PORT\" on standard output.\n";
 }
 
@@ -54,7 +83,13 @@
     // The usage text and kStandaloneWorkers both state 128, so the two have to change together.
     line.options.workerThreads = kStandaloneWorkers;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& flag = arguments[i];
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.name;
+        // Refused instead of ignored: "--quiet=0" must not turn the request lines off.
+        if (argument.hasValue && (flag == "--help" || flag == "--quiet")) {
+            line.error = flag + " takes no value";
+            break;
+        }
         if (flag == "--help" || flag == "-h") {
             line.help = true;
             continue;
@@ -66,16 +101,20 @@
         const bool takesValue = flag == "--host" || flag == "--port" || flag == "--db" ||
                                 flag == "--catalog" || flag == "--threads";
         if (!takesValue) {
-            line.error = "unknown flag " + flag;
+            // The whole argument, so that the message shows what was typed.
+            line.error = "unknown flag " + arguments[i];
             break;
         }
-        // An empty argument counts as a missing value. The next argument is taken as it stands,
-        // even when it looks like a flag.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // Without an equals sign the value is the next argument, taken as it stands even when it
+        // looks like a flag.
+        std::string value = argument.value;
+        if (!argument.hasValue && i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value counts as a missing one in both spellings.
+        if (value.empty()) {
             line.error = flag + " needs a value";
             break;
         }
-        const std::string& value = arguments[++i];
         if (flag == "--host") {
             line.options.host = value;
         } else if (flag == "--db") {
